On a screen wider than 320 points the assets page looks lopsided. The coupon, gift-card and bean rows sit against the left edge in a content view that is itself only 320 points wide, while the separator bands run on to the full screen width. We want the content view to span the screen, with the rows keeping their 320-point width and standing centred in it, on whole pixels, and with the bands matching the content view's width. On a 320-point screen the page must look exactly as it does today.

The page mixes two widths. In setupUI the row frame starts at x 0 and is OrderConfirmLooks::kWidth wide, which is 320, and the QZContentView gets the same left edge and width. Only its height comes from the screen. separatorViewOfSection, on the other hand, builds each band from the screen's width, and its comment even points out that this is not the content width. On a 320-point screen the two numbers agree, so the mismatch stays hidden.

Take a screen of 375 by 667 points at scale 2. Today the content view is 375 minus 55, that is 320 points wide and 603 high, the rows cover x 0 to 320, and each band is 375 wide, so it reaches 55 points past the right edge of the view that holds it. The free space is all on the right, and a drag that starts there lands outside the scroll view.

There are two obvious ways to use the extra width: stretch the rows or centre them. Stretching would pass a wider frame to CouponGiftView and QZBeanView, but their labels are probably placed for 320 points, and OrderConfirmLooks describes that width as fixed for the order confirmation pages. Centring leaves the inside of each row alone and only changes where the row stands, so I choose that.

Centring works through the row frame because QZContentView documents that a section comes sized and that the container only sets its top. The x I put in the frame should therefore survive reloadData. I don't want to wrap each row in a full-width container, because sectionForIdentifier looks at direct subviews only, and the chooser pages rely on refreshPart finding the coupon and gift-card rows that way. Keeping the rows as the sections themselves keeps that lookup intact.

The page width becomes the larger of the screen's width and 320, in one helper that the content view, the row inset and the bands all share. That way the three can't drift apart again. The lower limit matters for a screen narrower than the rows: the content view stays 320 wide there, as now, and the inset can't become negative. The one difference in that case is that a band on, say, a 300-point screen becomes 320 wide instead of 300, which matches the view it sits in and adds only points beyond the screen's edge.

The inset is half of what is left over, rounded down to a whole pixel with the screen's scale. For the 375-point screen at scale 2 it is 27.5, which is exactly 55 pixels, so the rows cover 27.5 to 347.5 in a content view of 375 by 603, and the bands are 375 wide. With the same width at scale 1 the half point would fall between pixels, so the inset becomes 27 and the right margin is one point larger. A 414-point screen at scale 3 gives 47 without any rounding.

On the default screen of 320 by 568 the inset is 0, the content view is 320 by 504 and the bands are 320 wide, which is what the present expressions give. The height calculation, with its 20 and 44, moves next to the width but keeps its value, and the autoresizing mask stays as it is. I leave out flexible widths on purpose: the frames are worked out when the page sets itself up, and a content view that changed width later would also need its content size and row positions revisited, which is a separate matter.

One thing still has to be checked: that both row classes build their subviews in their own coordinates and don't reuse the x of the frame they are given. If one of them did, its contents would be shifted twice on a wide screen. Nothing would show at 320 points, because the x is still 0 there, so this needs a look on a wider one.

A test can use Screen's setForTesting with 375 by 667 at scale 2, load the page, and check that contentView() is 375 wide, that the sections found as "couponView", "giftView" and "qzBeanView" each have left 27.5 and width 320, and that separatorViewOfSection returns a band 375 wide and 10 high. The same checks at 320 by 568 should give left 0 and width 320 throughout. A case at scale 1 with an odd leftover, expecting 27, pins the rounding.

@@ -3,8 +3,13 @@
  * The page serves those rows from subviews_ as the view's data source and is also the bean row's
  * delegate. When the page leaves the screen it tells its own delegate, and refreshPart lets a
  * chooser page make one row fetch its data again.
+ * The rows are always 320 points wide. On a wider screen the content view and the separators span
+ * the screen, and the rows stand centred between equal margins.
  */
 #include "Classes/Settlement/MyQzAssetsVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/App/UIViewControllerBarItem.h"
 #include "Classes/Settlement/CouponGiftView.h"
@@ -15,6 +20,35 @@
 #include "platform/ui/Screen.h"
 
 namespace mirevo {
+
+namespace {
+
+// The width the page is laid out to: the screen's, but never less than a row needs.
+double pageWidth() {
+  return std::max(ui::Screen::main().bounds().width(), OrderConfirmLooks::kWidth);
+}
+
+// The left margin that centres a row on the page; 0 on a 320-point screen. It is rounded down to a
+// whole pixel, so that the edges of the rows stay sharp.
+double rowInset() {
+  const double scale = ui::Screen::main().scale();
+  const double inset = (pageWidth() - OrderConfirmLooks::kWidth) / 2;
+  return std::floor(inset * scale) / scale;
+}
+
+// The frame each row is built with. The content view later sets only the top of a row, so the left
+// edge given here stays.
+ui::Rect rowFrame() {
+  return ui::Rect{rowInset(), 0, OrderConfirmLooks::kWidth, MyQzAssetsVC::kRowHeight};
+}
+
+// The content view's frame: as wide as the page, and as high as the screen without the bars.
+ui::Rect contentFrame() {
+  const double height = ui::Screen::main().bounds().height() - 20 - 44;
+  return ui::Rect{0, 0, pageWidth(), height};
+}
+
+}  // namespace
 
 MyQzAssetsVC::MyQzAssetsVC() = default;
 
@@ -30,7 +64,7 @@
 }
 
 void MyQzAssetsVC::setupUI() {
-  const ui::Rect row{0, 0, OrderConfirmLooks::kWidth, kRowHeight};
+  const ui::Rect row = rowFrame();
   auto coupons = CouponGiftView::initWithFrame(row, CouponGiftView::kCoupons);
   coupons->identifier = "couponView";
   auto cards = CouponGiftView::initWithFrame(row, CouponGiftView::kGiftCards);
@@ -39,8 +73,7 @@
   beans->identifier = "qzBeanView";
   beans->delegate = std::static_pointer_cast<QZContentItemDelegate>(self<MyQzAssetsVC>());
   subviews_ = {coupons, cards, beans};
-  contentView_ = std::make_shared<QZContentView>(
-      ui::Rect{0, 0, OrderConfirmLooks::kWidth, ui::Screen::main().bounds().height() - 20 - 44});
+  contentView_ = std::make_shared<QZContentView>(contentFrame());
   contentView_->autoresizingMask = ui::kFlexibleHeight | ui::kFlexibleBottomMargin;
   contentView_->setHeadMargin(0);
   contentView_->setBackgroundColor(ui::Color::clearColor());
@@ -71,8 +104,9 @@
 }
 
 std::shared_ptr<ui::View> MyQzAssetsVC::separatorViewOfSection(int64_t) {
-  // Each separator is a new 10-point band as wide as the screen, not the 320-point content width.
-  auto band = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().bounds().width(), 10});
+  // Each separator is a new 10-point band as wide as the content view. On a wide screen it reaches
+  // past the centred rows on both sides.
+  auto band = std::make_shared<ui::View>(ui::Rect{0, 0, pageWidth(), 10});
   band->setBackgroundColor(hexColor("#f4f4f4"));
   return band;
 }
